Renaming the last form in the list discards the whole name index, so the next lookup by name folds and hashes every form again. On large lists, make that rename cheap and the remaining full rebuilds cheaper, with the same lookup results.

Today setName() sets m_indexStale on every real rename, whichever form it touches. The next lookup then goes through rebuildIndexIfStale(), which clears m_firstByName and folds the name of every form again. The reason stands in the comment: the old name's entry may now belong to a later form, and finding that form needs a pass over the list. For the last form there is no later form, so the rebuild is wasted. That case matters because CWindowSavedNewItem checks a name with NamesEqualIgnoringCase() and then calls setName() on m_formIndex, which is probably a form just appended.

When the index is current and i is count() - 1, I correct the two affected entries directly. The old folded name loses its entry only if that entry is i; otherwise an earlier form owns it and it must stay. The new name goes through indexName(), which must leave an existing entry alone, as the present forward rebuild loop already requires. Take forms "mail", "bank" and "Shop", with "Shop" renamed to "shop2". The present code marks the index stale and the next lookup folds three names. The new code removes "shop", adds "shop2" with index 2, and leaves the index current. I considered scanning for the heir of the old name when an earlier form is renamed, but that still folds later names, so those renames stay lazy.

For the rebuilds that remain, I walk the list backwards and call insert() directly. QHash::insert() overwrites, so the lowest index wins without a separate check for an existing entry, and the const_cast goes away because m_firstByName is mutable. With "Login", "bank" and "LOGIN", the key "login" first gets 2 and then 0, which is the first match in list order, as before.

The old name has to be folded before it is overwritten, so the index work comes first. m_nameStamp is still renewed on every real rename, because UniqueNames relies on it to forget suffixes. Tests should do a lookup first so that the index is current, then rename the last form. They should cover a unique old name, an old name shared with an earlier form, a new name that an earlier form already has, and a change of letter case only. A rename of an earlier form with a later duplicate should pin down the backward rebuild.

@@ -13,10 +13,19 @@
 void FormList::setName(int i, const QByteArray& name) {
     if (m_forms[i].name == name)
         return;
+    if (!m_indexStale && i == count() - 1) {
+        // No later form can take over the old name's entry, and an earlier form with the new name
+        // keeps its own: the index is corrected in place.
+        const QString oldFolded = FoldedName(m_forms.at(i).name.view());
+        if (m_firstByName.value(oldFolded, -1) == i)
+            m_firstByName.remove(oldFolded);
+        indexName(i, FoldedName(name));
+    } else {
+        // The old name's first index may now belong to a later form; rebuild lazily.
+        m_indexStale = true;
+    }
     m_forms[i].name = name;
     m_nameStamp.renew();
-    // The old name's first index may now belong to a later form; renames are rare, rebuild lazily.
-    m_indexStale = true;
 }
 
 int FormList::AddForm(const QByteArray& name, const QByteArray& title, const QByteArray& url, qint32 fillAction,
@@ -180,6 +189,7 @@
     m_firstByName.clear();
     m_firstByName.reserve(m_forms.size());
     m_indexStale = false;
-    for (int i = 0; i < count(); ++i)
-        const_cast<FormList*>(this)->indexName(i, FoldedName(m_forms.at(i).name.view()));
+    // Backwards, as insert() overwrites: the first form in list order ends up with the entry.
+    for (int i = count() - 1; i >= 0; --i)
+        m_firstByName.insert(FoldedName(m_forms.at(i).name.view()), i);
 }
